The archive window's extraction tests leave part of the result on disk unchecked. Extracting the whole archive only counts six files, extracting the root node compares names alone, and of two selected members only one has its contents read. A member written empty or with wrong bytes would pass there. These tests should compare names and contents with the source. Please also cover selecting all rows while a filter or a folder hides members, an archive with an empty, a binary and two equally named files, and a full extraction after a cancelled one.

The extraction tests are about what ends up on disk, yet they look at it in different degrees. After extracting x.txt and y.doc, the test compares the list of file names and then reads only a/x.txt. The contents of a/b/y.doc are never looked at, so that member could be damaged without any failure.

The case that extracts the whole archive is weaker still. It checks that the file specs are "*.*" and that six files exist below the destination. Six files with wrong names, or with the right names and wrong bytes, satisfy that count. The root node test compares the three names Bravo.doc, alpha.txt and beta.txt and reads none of them.

A concrete input makes this visible. Suppose the root node is extracted and Bravo.doc, whose source holds 20 bytes, arrives with 0 bytes. Today FilesBelow(out) still returns the three expected names, and the test passes. With a comparison against the source, the size check sees 0 against 20 and the content check fails too, and both messages name Bravo.doc.

The cause is that the fixture's own FilesBelow returns names only, so every test that wants contents has to add a ReadFile by hand, and the root node test does not. The support header has a function of the same name in archive_test that returns a map from relative path to bytes. The fixture's static member hides it inside the tests, so it must be called with its namespace. That map is exactly what a complete comparison needs.

I therefore add two static helpers to the fixture. Sources reads named files from the folder an archive was made of, and ExpectFiles compares a destination with a map of expected files. The second one reports three kinds of fault separately: a missing file, a file with other contents, and a file that should not be there.

I could compare the two maps with a single EXPECT_EQ. On a failure, however, Google Test would print byte arrays, and the reader would have to search them for the difference. Checking file by file, with sizes first and then equality as a plain boolean, keeps the message short even for files of several megabytes, which the cancel test works with.

Sources needs one precaution. ReadFile returns an empty array for a file it cannot open, so a misspelt name in a test would become an expected empty file. Sources therefore also expects the file to exist. That failure then points at the test's own name list and not at the extraction.

The overwrite test already reads all three files and checks their number, so it gains no new strictness in substance. It builds the same expectation by hand, though, and a wrong count there does not say which file is surplus. With the map, the expected value for each of the two older files is either the fresh bytes or "old", Bravo.doc comes from the source, and an extra file is reported by name.

Next come the cases that are missing altogether. The existing test for extracting everything says that all rows are selected while no filter hides an entry. The opposite situation is the dangerous one: if selecting all shown rows were treated as the whole archive, hidden members would be written as well. I filter with "*.doc", select all rows and expect exactly Bravo.doc and a/b/y.doc on disk.

In the same test I then choose "<root>" in the tree while the filter is still in force. The list shows Bravo.doc alone, although a/b/y.doc matches the filter too, so the folder is what hides it. The expected status texts are "Extracted 2, bad password 0" and then "Extracted 1, bad password 0", in the form the selected-members test already checks. I type the filter before the first extraction because the keys go to the focus widget, and the progress window may move the focus.

The second new case uses the sample tree of the support header. It has five files, among them empty.dat without any bytes, docs/sub/deep.bin with zero bytes in its contents, and readme.txt both at the top and in docs. An empty file that is not written is caught because ExpectFiles looks for the name before it looks at the contents. If the two readme.txt files were exchanged, the content comparison would show it. I extract all of them and do not select one readme.txt alone, since how a single equal name is matched is a separate question.

The cancel test has a gap of another kind. Its slot clicks ButtonCancel at any progress value strictly between 0 and 100, and at the end each destination must hold fewer than six files. A cancel flag that stayed set would satisfy that just as well, because a later extraction would then write nothing. The header of KXArchive says that beginOperation clears the cancel flag an extraction starts from, so a later run is meant to work normally.

To pin this down I keep the connection returned by QObject::connect, disconnect it after the loop and extract once more into a new folder. All files of the source folder must then be there with their bytes, and the destination must be the single entry in opened_. I disconnect only this one connection, since disconnecting everything between the bar and the window could also remove connections that the program made itself.

Apart from the helpers, the file needs the map header, because the fixture now names std::map directly. The whole-archive case keeps its count of six beside the full comparison, so an incomplete source folder cannot make it pass. The name lists and single reads that I replace are contained in the new comparisons, so no check is lost. I have not run any of this; the part that most needs a run is typing the filter, which depends on the combo box having the focus.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace archive_test;
 
@@ -200,6 +201,40 @@
     while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+  }
+
+  // Relative path to bytes, as archive_test::FilesBelow returns it. The FilesBelow above gives the
+  // names alone and hides that one, which therefore needs its namespace here.
+  using Contents = std::map<QString, QByteArray>;
+
+  // The named files below a folder with their bytes. ReadFile answers a missing file with no
+  // bytes, so a wrong name is reported here and does not turn into an expected empty file.
+  static Contents Sources(const QString& folder, const QStringList& names) {
+    Contents contents;
+    for (const QString& name : names) {
+      const QString path = folder + '/' + name;
+      EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+      contents[name] = ReadFile(path);
+    }
+    return contents;
+  }
+
+  // The folder holds exactly the expected files with exactly these bytes. The contents are
+  // compared as a plain condition, so that a failure names the file and does not print its bytes.
+  static void ExpectFiles(const QString& folder, const Contents& expected) {
+    SCOPED_TRACE(folder.toStdString());
+    const Contents found = archive_test::FilesBelow(folder);
+    for (const auto& [name, data] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        ADD_FAILURE() << name.toStdString() << " is missing";
+        continue;
+      }
+      EXPECT_EQ(file->second.size(), data.size()) << name.toStdString();
+      EXPECT_TRUE(file->second == data) << name.toStdString() << " has other contents";
+    }
+    for (const auto& file : found)
+      EXPECT_EQ(expected.count(file.first), 1u) << file.first.toStdString() << " should not be there";
   }
 
   QTemporaryDir dir_;
@@ -455,8 +490,7 @@
   EXPECT_EQ(dialogs.Asked(), QStringList{"KTV-DIALOG FormExtract"});
   EXPECT_TRUE(FormExtract->RadioSelected->isChecked());
   // The members keep their folders below the destination, and the other four are not written.
-  EXPECT_EQ(FilesBelow(out), (QStringList{"a/b/y.doc", "a/x.txt"}));
-  EXPECT_EQ(ReadFile(out + "/a/x.txt"), QByteArray(5000, 'x'));
+  ExpectFiles(out, Sources(src_, {"a/b/y.doc", "a/x.txt"}));
   EXPECT_EQ(Status(), "Extracted 2, bad password 0");
   // The destination is opened once, when the extraction is over, and is passed with a closing
   // slash.
@@ -473,6 +507,8 @@
   form->ActionsExtract();
   EXPECT_EQ(form->kxarc()->fileSpecs(), QStringList{"*.*"});
   EXPECT_EQ(FilesBelow(dir_.filePath("all")).size(), 6);
+  // The count alone would also accept six wrong files.
+  ExpectFiles(dir_.filePath("all"), archive_test::FilesBelow(src_));
 }
 
 TEST_F(ArchiveWindowTest, ExtractPresetsFollowTheWindowAndCancelChangesNothing) {
@@ -522,7 +558,57 @@
   Answer({"folder:" + out});
   form->ActionsExtract();
   EXPECT_TRUE(FormExtract->RadioSelectedFolder->isChecked());
-  EXPECT_EQ(FilesBelow(out), (QStringList{"Bravo.doc", "alpha.txt", "beta.txt"}));
+  ExpectFiles(out, Sources(src_, {"Bravo.doc", "alpha.txt", "beta.txt"}));
+}
+
+TEST_F(ArchiveWindowTest, ExtractingAllShownRowsLeavesHiddenMembersOut) {
+  TFormArchive* form = Open(zip_);
+  ASSERT_NE(form, nullptr);
+  // The filter is typed before anything is extracted, while the main window surely has the focus.
+  form->ComboFilter->lineEdit()->setFocus();
+  QWidget* edit = QApplication::focusWidget();
+  ASSERT_NE(edit, nullptr);
+  form->ComboFilter->setEditText("");
+  for (const QChar c : QStringLiteral("*.doc")) Type(edit, 0, c);
+  Type(edit, Qt::Key_Return);
+  ASSERT_EQ(Rows(form), (QStringList{"Bravo.doc", "y.doc"}));
+
+  // Every row is selected, but the filter hides four members: this is not the whole archive.
+  form->SelectAllFiles();
+  EXPECT_EQ(form->SelectedCount(), 2);
+  const QString filtered = dir_.filePath("filtered");
+  Answer({"folder:" + filtered});
+  form->ActionsExtract();
+  EXPECT_TRUE(FormExtract->RadioSelected->isChecked());
+  EXPECT_EQ(Status(), "Extracted 2, bad password 0");
+  ExpectFiles(filtered, Sources(src_, {"Bravo.doc", "a/b/y.doc"}));
+
+  // y.doc still matches the filter; now the folder chosen in the tree hides it.
+  form->ZipTree->setCurrentItem(Node(form, "<root>"));
+  ASSERT_EQ(Rows(form), QStringList{"Bravo.doc"});
+  form->SelectAllFiles();
+  EXPECT_EQ(form->SelectedCount(), 1);
+  const QString folder = dir_.filePath("folder");
+  Answer({"folder:" + folder});
+  form->ActionsExtract();
+  EXPECT_TRUE(FormExtract->RadioSelected->isChecked());
+  EXPECT_EQ(Status(), "Extracted 1, bad password 0");
+  ExpectFiles(folder, Sources(src_, {"Bravo.doc"}));
+}
+
+// The sample tree has an empty file, one with zero bytes in it, and two files named readme.txt in
+// different folders.
+TEST_F(ArchiveWindowTest, ExtractingEverythingKeepsEmptyBinaryAndEquallyNamedFiles) {
+  const QString sample = dir_.filePath("sample");
+  MakeTree(sample, SampleTree());
+  TFormArchive* form = Open(Make("sample.zip", sample));
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(Rows(form).size(), 5);
+  form->SelectAllFiles();
+  const QString out = dir_.filePath("sample-out");
+  Answer({"folder:" + out});
+  form->ActionsExtract();
+  ExpectFiles(out, SampleTree());
 }
 
 TEST_F(ArchiveWindowTest, OverwriteAnswersDoWhatTheySay) {
@@ -563,10 +649,10 @@
     auto& dialogs = Answer(QStringList{"folder:" + out} + c.answers);
     form->ActionsExtract();
     EXPECT_EQ(dialogs.Asked().count("KTV-DIALOG FormOverwrite"), c.questions);
-    for (int i = 0; i < 2; ++i)
-      EXPECT_EQ(ReadFile(out + '/' + order[i]), c.replaced[i] ? fresh[i] : QByteArray("old")) << order[i].toStdString();
-    EXPECT_EQ(ReadFile(out + "/Bravo.doc"), QByteArray(20, 'B'));
-    EXPECT_EQ(FilesBelow(out).size(), 3);
+    // Each older file is either replaced as a whole or still "old", and nothing else has appeared.
+    Contents expected = Sources(src_, {"Bravo.doc"});
+    for (int i = 0; i < 2; ++i) expected[order[i]] = c.replaced[i] ? fresh[i] : QByteArray("old");
+    ExpectFiles(out, expected);
   }
 }
 
@@ -583,7 +669,8 @@
   ASSERT_NE(form, nullptr);
   // The progress window has to exist before its progress bar can be connected below.
   EnsureFormProgress();
-  QObject::connect(FormProgress->CurrentProgress, &QProgressBar::valueChanged, FormProgress, [](int value) {
+  const QMetaObject::Connection cancelling =
+      QObject::connect(FormProgress->CurrentProgress, &QProgressBar::valueChanged, FormProgress, [](int value) {
     // Cancels at a value strictly between 0 and 100, while a file is still being written. The slot
     // runs inside the extraction, at the moment the bar changes.
     if (value > 0 && value < 100) FormProgress->ButtonCancel->click();
@@ -608,6 +695,15 @@
     // With all six files present the cancel would have had no effect.
     EXPECT_LT(FilesBelow(folder).size(), 6);
   }
+
+  // A cancel counts for its own extraction only: once nothing clicks the button any more, the next
+  // one runs to its end. A cancel flag left set would pass every check above.
+  QObject::disconnect(cancelling);
+  const QString whole = dir_.filePath("whole");
+  Answer({"folder:" + whole});
+  form->ActionsExtract();
+  ExpectFiles(whole, archive_test::FilesBelow(big));
+  EXPECT_EQ(opened_, QStringList{whole + "/"});
 }
 
 TEST_F(ArchiveWindowTest, PasswordIsAskedAndNotOfferedAgain) {
